The stand-in device of the pseudo-terminal exchange tests answers once for each chunk of bytes that reaches it, not once for each request. A request that arrives in two chunks therefore gets two answers, and two requests that arrive together get one. The count and content checks of the tests then depend on how the line happened to deliver the bytes. The device should answer exactly once per complete request, including the tests whose requests are shorter than the usual one. Tests should pin down both the split and the joined case.

The fixture's `Answer` helper installs a responder on `pty_` and then opens the port. The responder is a lambda that ignores its argument and returns the whole canned answer. According to the `PtyPair` header, a responder gets each chunk that arrives and returns the bytes to answer. The helper therefore treats "a chunk arrived" as "a request arrived", and a serial line does not promise that the two are the same.

The chunk boundary is decided by the timing between the writer and the peer thread. If the peer wakes after part of a request, it reads that part, answers, then reads the rest and answers again. If two requests are written before it wakes, it probably reads them together and answers once. Small requests on a pseudo-terminal usually arrive whole, so the fault would show only now and then, which is the worst way for a test to be wrong.

Take the four bytes of `kRequest` and the canned answer 1, 2, 3, with the request delivered as one byte and then three. Today the lambda runs twice and returns three bytes each time, so six bytes end up on the line for one request. A check for an exact count of 3 then passes or fails depending on when the queue is asked. With a whole-request rule, the first call returns nothing and the second returns 1, 2, 3, so three bytes are on the line.

Now take two copies of `kRequest` written as one block of eight bytes, with the answer 9, 8, 7. If they arrive as one chunk, today's lambda runs once and gives three bytes, and a wait for six runs to its time-out. With a count of bytes taken in, eight covers two requests of four, so the answer is appended twice and the line carries 9, 8, 7, 9, 8, 7.

The responder therefore needs a little state: how many bytes it has taken in that no answer has covered yet. Each call adds the chunk's size, and for as long as the total reaches the request's length, one answer is appended and that length is subtracted. A remainder stays for the next chunk. The count can live inside the lambda as a mutable capture, because the responder is held in a `std::function`, and it starts at zero with each call of `Answer`. It needs no lock as long as only the peer thread calls the responder, which the header's description implies.

I could instead compare the collected bytes with the expected request and answer on a match. That would also verify content, but `PtyPair` already keeps everything it takes in for `Received()`, and a test that cares can compare that. Answering on length keeps the helper small, and a wrong request still shows up as a wrong request instead of as silence. Another choice is a pause in the responder to let the rest of a request arrive, but that only swaps one timing assumption for another.

The helper has to know how long a request is. Most calls of `Answer` go with `kRequest`, so its size is the natural default, and those calls can stay as they are. The default argument needs the constant to be declared before the fixture class, whereas today it stands just after it. I move the declaration up beside `kCom`, with the same name and value.

Three tests do not fit that default. `TheProtocolRecordGivesTheLengthOfTheRequest`, `TheRecordsErrorAnswerEndsTheWait` and `AFamilyMayWaitOutTheTimeOutPastAnErrorAnswer` use requests of two bytes, an address and a length. With a length of four the device would take in two bytes and keep waiting, and the exchange would get no answer at all. Each of these calls must name the length 2. If one were forgotten, its test would fail plainly instead of passing by accident, so the change cannot quietly weaken them.

A request length of 0 would make the loop endless, since subtracting nothing never brings the count down. No call passes it: the default is 4 and the named value is 2. I do not add a guard, because a device that answers a request without bytes has no meaning here. The comment on the helper says that the length is that of one request, which is enough for a private test fixture.

The split case needs a test that forces the split instead of hoping for it. I send the first byte through `Send`, wait until the peer reports one byte taken in, and only then send the other three. That wait guarantees that the responder sees at least two chunks. `WaitFor` should then report exactly three bytes. To catch a late second answer without a sleep, I make sure that the peer has all four bytes, stop it, and ask for the receiver count again, which must still be 3. Finally the bytes are taken out and compared.

The joined case is simpler: one `Send` of eight bytes, a `WaitFor` of six, and a comparison of the six bytes with the answer written twice. The kernel may still deliver the block in pieces, but the expected result is the same for any cutting, so the test cannot become unstable under the new rule. Both tests use a time-out of 20000 ms, which only matters when something is broken, because the wait ends as soon as the expected count is there.

What the tests ask of the exchange loop does not change: the expected counts, faults and time bounds stand as they are. What changes is the ground under them. An exact count such as the 6 or the 3 in the toy protocol's tests now follows from the number of requests sent, not from how the bytes were grouped on their way to the peer.

@@ -20,6 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kCom = 73;
+// The request of the tests that need no special one.
+const Bytes kRequest = {0x01, 0x03, 0x00, 0x10};
 
 class ByteExchangeOnPty : public ::testing::Test {
  protected:
@@ -27,8 +29,19 @@
     ASSERT_TRUE(pty_.ok());
     pty_.MapAsCom(kCom);
   }
-  void Answer(Bytes answer) {
-    pty_.StartResponder([answer](const Bytes&) { return answer; });
+  // A device that gives `answer` once for each whole request of
+  // `request_size` bytes, however the line cuts or joins the requests on
+  // their way: bytes of a request still incomplete wait for the rest.
+  void Answer(Bytes answer, size_t request_size = kRequest.size()) {
+    pty_.StartResponder([answer, request_size, unanswered = size_t{0}](const Bytes& chunk) mutable {
+      Bytes reply;
+      unanswered += chunk.size();
+      while (unanswered >= request_size) {
+        reply.insert(reply.end(), answer.begin(), answer.end());
+        unanswered -= request_size;
+      }
+      return reply;
+    });
     ASSERT_TRUE(connection_.AdapterOpen(kCom, 6, 0, 0, 0));
   }
 
@@ -36,7 +49,47 @@
   TRawRS232Connection connection_;
 };
 
-const Bytes kRequest = {0x01, 0x03, 0x00, 0x10};
+// The fixture's device itself: a request that reaches it in two parts is
+// answered once, after its last byte.
+TEST_F(ByteExchangeOnPty, ARequestInTwoPartsGetsOneAnswer) {
+  Answer({1, 2, 3});
+  devkit::ByteExchange exchange(&connection_);
+  devkit::ExchangeOptions options;
+  options.timeout_ms = 20000;
+  const std::span<const uint8_t> request(kRequest);
+  ASSERT_TRUE(exchange.Send(request.first(1), options));
+  // The device has the first byte before the others are sent.
+  ASSERT_TRUE(pty_.WaitReceived(1, testsupport::kHungTestMs));
+  ASSERT_TRUE(exchange.Send(request.subspan(1), options));
+  ASSERT_EQ(exchange.WaitFor(3, options), 3);
+
+  // No second answer: the device has taken in everything and has stopped.
+  ASSERT_TRUE(pty_.WaitReceived(kRequest.size(), testsupport::kHungTestMs));
+  pty_.StopPeer();
+  int32_t waiting = 0;
+  ASSERT_TRUE(connection_.AdapterGetInQueue(&waiting));
+  EXPECT_EQ(waiting, 3);
+  Bytes answer(3);
+  ASSERT_TRUE(exchange.Take(answer));
+  EXPECT_EQ(answer, (Bytes{1, 2, 3}));
+  EXPECT_EQ(pty_.Received(), kRequest);
+}
+
+// Two requests written together are answered one by one.
+TEST_F(ByteExchangeOnPty, TwoRequestsWrittenTogetherGetTwoAnswers) {
+  Answer({9, 8, 7});
+  devkit::ByteExchange exchange(&connection_);
+  devkit::ExchangeOptions options;
+  options.timeout_ms = 20000;
+  Bytes both = kRequest;
+  both.insert(both.end(), kRequest.begin(), kRequest.end());
+  ASSERT_TRUE(exchange.Send(both, options));
+  ASSERT_EQ(exchange.WaitFor(6, options), 6);
+  Bytes answers(6);
+  ASSERT_TRUE(exchange.Take(answers));
+  EXPECT_EQ(answers, (Bytes{9, 8, 7, 9, 8, 7}));
+  EXPECT_EQ(pty_.Received(), both);
+}
 
 TEST_F(ByteExchangeOnPty, WaitsForTheExpectedLengthAndTakesTheAnswer) {
   Answer({1, 2, 3, 4, 5, 6, 7, 8});
@@ -157,7 +210,7 @@
 const devkit::ProtocolRecord kToy = {"toy", LengthInByteOne, 3, nullptr};
 
 TEST_F(ByteExchangeOnPty, TheProtocolRecordGivesTheLengthOfTheRequest) {
-  Answer({1, 2, 3, 4, 5, 6});
+  Answer({1, 2, 3, 4, 5, 6}, /*request_size=*/2);
   devkit::ByteExchange exchange(&connection_, &kToy);
   devkit::ExchangeOptions options;
   options.timeout_ms = 20000;
@@ -173,7 +226,7 @@
 }
 
 TEST_F(ByteExchangeOnPty, TheRecordsErrorAnswerEndsTheWait) {
-  Answer({0x01, 0x83, 0x02});
+  Answer({0x01, 0x83, 0x02}, /*request_size=*/2);
   devkit::ByteExchange exchange(&connection_, &kToy);
   devkit::ExchangeOptions options;
   options.timeout_ms = 20000;
@@ -183,7 +236,7 @@
 }
 
 TEST_F(ByteExchangeOnPty, AFamilyMayWaitOutTheTimeOutPastAnErrorAnswer) {
-  Answer({0x01, 0x83, 0x02});
+  Answer({0x01, 0x83, 0x02}, /*request_size=*/2);
   devkit::ByteExchange exchange(&connection_, &kToy);
   devkit::ExchangeOptions options;
   // The error answer must come inside the wait to be counted: a wait that
